The body styling tests exercise `apply_body_style` only in the form that collects its paragraphs itself. The batch collects first and then passes the entries in, so a difference between the two forms would go unnoticed. The cases for indents, quote colours, list modes and keyword emphasis should show that both forms give the same count and the same formatting. Two situations also need cases of their own, again for both forms: restyling a page range successfully, and the first-paragraph indent when the range starts later in the document or its first selected paragraph is excluded.

The service offers the restyling step in more than one form. `apply_body_style` with a range and a style validates the records, collects the paragraphs and restyles them. A second form takes a vector of entries that the caller has already collected with the same range, and the batch relies on collecting once to decide whether there is any body text at all. The header describes that second form as doing the same as the first, and that sentence is the promise I want the tests to hold.

At present the calls in the indent, quote, list and keyword tests all pass three arguments. The assertions after them therefore describe the collecting form alone. If the form with entries took a different first paragraph for the indent, or decided on the quote colour after a style had been removed, these tests would still pass. This is a gap in coverage, and I have no reason to think the service is wrong today.

The most direct remedy would be a separate test that calls the second form once on a simple document. That would show that the overload works, but it would miss the interesting combinations, which already stand in the tables of the existing tests. Copying those tables into a second set of tests would cover them, at the price of two lists of expected values that have to be kept in step.

I prefer a helper, `apply_both_ways`, which takes the same three arguments as the collecting form and returns the same count. It restyles the given document with the collecting form, so every existing assertion after the call goes on checking exactly what it checks now. Beside that, it restyles a twin of the document over entries collected beforehand, and it compares the two results. A test then only has to change the name of the function it calls.

The twin has to be taken before the document is restyled, because a copy made afterwards would already carry the formatting. `fixtures::reopen` saves a document to bytes and opens the result, so it gives an independent document without repeating the fixture XML at each call. The entries must come from the twin as well, since each entry holds a paragraph handle that belongs to one document. Entries from the first document would restyle that document a second time and leave the twin as it was.

Comparing the saved bytes of both documents looks attractive, but it is too broad. One document has been through an extra round of saving and opening, and the package may differ in ways that have nothing to do with body styling. I compare the formatting instead. `formatting_of` lists the paragraph style, numbering, alignment, spacing and indents of every paragraph, and for each direct run the fonts, size, colour and the three emphasis elements.

An absent attribute needs care in that list. `attr` gives an empty string for something that is missing, so a comparison through `attr` alone would treat a missing value and an empty value as equal. The list therefore asks `has_attr` first and prints a dash for an absent attribute, and it also says whether the element itself is present. The presence matters for `w:numPr`, `w:b` and `w:i`, where the element carries the meaning even without attributes that I list.

The list is returned as a `std::string` with one line per element. GoogleTest can show a difference between multi-line strings line by line, and each line starts with the paragraph number and, where it applies, the run number. A failure then names the place that differs. A plain true-or-false comparison would only say that two documents are not the same, and somebody would have to search for the reason.

The indent test shows what this gains. With the mode 首行缩进 and the scope 仅首段, the collecting form must give 420 to the first collected paragraph and no first-line indent to the later ones. Under the present line, only that form is held to those values. With the helper, the twin must show the same 420 on paragraph 1 and a dash on paragraphs 2 and 3, so an overload that indented all three would fail the comparison.

The quote and list tests depend on the order of work inside the step. The default list mode turns a paragraph into plain body text, which takes its style away, while the quote colour depends on that style. In the quote test the four paragraphs must end with 112233 and then ABCDEF three times. With the helper, the form with entries must reach the same four colours. In the list test the same comparison covers the style id and the presence of `w:numPr`, both with and without the target styles.

For keywords, the decision is taken for each run, so the list has to go down to the runs. The case with the keyword 重点 and bold switched on colours run 1 FF0000 and the other runs 000000. The twin is compared on colour, bold, italic and underline for every direct run, including the last run, which starts with bold and italic of its own. The existing loop leaves that run out and checks it separately afterwards.

A successful restyle by page range deserves its own test, because the range is worked out from break marks before anything is written. Four paragraphs with one rendered break and one page break touch the pages {1}, {1,2}, {2,3} and {3}. Each of the pages 1, 2 and 3 therefore takes exactly two neighbouring paragraphs. For page 2 those are the paragraphs at positions 1 and 2, which must have a line value of 360, while positions 0 and 3 must have none. A fresh document for each page keeps one result from covering up another.

The second new test fixes what "first" means when the range is not the whole document. Positions 3, 1 and 2 are selected in that order, and position 1 contains the excluded 注：. Two entries remain, 2 and 3, and the first in document order is 2. That paragraph must get 420, position 3 must get no first-line indent, and positions 0 and 1 must have no `w:ind` at all. An implementation that took the first selected number or the first paragraph of the document would fail here.

I leave two things outside the helper. It is meant for calls that succeed, because the header asks for entries that are not empty, so the cases that expect an exception keep calling the collecting form directly. I also do not assert how the form with entries treats an invalid record, since the header does not state this clearly enough to build a check on it. No production code has to change, and the helper needs nothing beyond the fixtures and headers that the tests already use.

@@ -107,6 +107,63 @@
 docx::Element rpr_child(docx::Document& doc, int index, int run, const char* tag)
 {
     return paragraph(doc, index).runs().at(run).properties().child(tag);
+}
+
+// Lists the properties the step writes or clears, for every paragraph and its direct runs. An
+// absent attribute reads as "-", so it differs from an empty one. Each element has a line of its
+// own, which lets a failed comparison point at the place that differs.
+std::string formatting_of(docx::Document& doc)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& owner, const docx::Element& properties, const char* tag,
+                        const std::vector<const char*>& attributes) {
+        const docx::Element element = properties.child(tag);
+        QStringList values;
+        for (const char* attribute : attributes)
+            values.append(element.has_attr(attribute) ? element.attr(attribute) : QStringLiteral("-"));
+        lines.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(owner, QString::fromUtf8(tag),
+                              element.empty() ? QStringLiteral("absent") : QStringLiteral("present"),
+                              values.join(' ')));
+    };
+    int index = 0;
+    for (const docx::Paragraph& para : doc.paragraphs()) {
+        const QString owner = QStringLiteral("paragraph %1").arg(index++);
+        const docx::Element ppr = para.properties();
+        add(owner, ppr, "w:pStyle", {"w:val"});
+        add(owner, ppr, "w:numPr", {});
+        add(owner, ppr, "w:jc", {"w:val"});
+        add(owner, ppr, "w:spacing",
+            {"w:before", "w:beforeLines", "w:after", "w:afterLines", "w:line", "w:lineRule"});
+        add(owner, ppr, "w:ind",
+            {"w:left", "w:leftChars", "w:hanging", "w:hangingChars", "w:firstLine", "w:firstLineChars"});
+        int run_index = 0;
+        for (const docx::Run& run : para.runs()) {
+            const QString run_owner = owner + QStringLiteral(" run %1").arg(run_index++);
+            const docx::Element rpr = run.properties();
+            add(run_owner, rpr, "w:rFonts", {"w:ascii", "w:hAnsi", "w:eastAsia", "w:eastAsiaTheme"});
+            add(run_owner, rpr, "w:sz", {"w:val"});
+            add(run_owner, rpr, "w:color", {"w:val", "w:themeColor"});
+            for (const char* tag : {"w:b", "w:i", "w:u"})
+                add(run_owner, rpr, tag, {"w:val"});
+        }
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Restyles `doc` with the call that collects for itself, and a copy of it over entries collected
+// beforehand, as the batch does. Both must give the same count and formatting. For calls that
+// succeed only, because the entries handed over must not be empty.
+int apply_both_ways(docx::Document& doc, const BodyRangeConfig& config, const BodyStyleConfig& style)
+{
+    // Copied before the first call, and collected from the copy, since entries hold paragraphs of
+    // one document.
+    const auto twin = fixtures::reopen(doc);
+    const auto entries = collect_body_paragraph_entries(*twin, config);
+    const int count = apply_body_style(doc, config, style);
+    EXPECT_EQ(apply_body_style(*twin, config, style, entries), count);
+    EXPECT_EQ(formatting_of(*twin), formatting_of(doc));
+    return count;
 }
 
 }  // namespace
@@ -614,7 +671,7 @@
         style.indent_scope = QString::fromUtf8(c.scope);
         // Three paragraphs are restyled. The third has no indent element to begin with, which
         // tests creating one as well as changing one.
-        ASSERT_EQ(apply_body_style(*doc, range("全文正文"), style), 3);
+        ASSERT_EQ(apply_both_ways(*doc, range("全文正文"), style), 3);
         const std::string label = std::string(c.mode) + "/" + c.scope;
         for (int index : {1, 2, 3}) {
             const auto& want = index == 1 ? c.first : c.later;
@@ -659,7 +716,7 @@
     style.quote_color_hex = "#abcdef";
     style.font_name = "楷体";
     style.font_size_px = 14;
-    ASSERT_EQ(apply_body_style(*doc, range("全文正文"), style), 4);
+    ASSERT_EQ(apply_both_ways(*doc, range("全文正文"), style), 4);
     // The first entry is the ordinary body colour and the other three are the quote colour in
     // upper case.
     const std::vector<const char*> colours = {"112233", "ABCDEF", "ABCDEF", "ABCDEF"};
@@ -711,7 +768,7 @@
         auto doc = fixtures::make_document(p("列表项内容。", "ListParagraph", num), styles);
         BodyStyleConfig style;
         style.list_mode = QString::fromUtf8(c.mode);
-        ASSERT_EQ(apply_body_style(*doc, range("全文正文"), style), 1) << c.mode;
+        ASSERT_EQ(apply_both_ways(*doc, range("全文正文"), style), 1) << c.mode;
         EXPECT_EQ(paragraph(*doc, 0).style_id(), c.style_id) << c.mode << " " << c.list_styles;
         EXPECT_EQ(!ppr_child(*doc, 0, "w:numPr").empty(), c.keeps_numbering) << c.mode << " " << c.list_styles;
     }
@@ -786,7 +843,7 @@
         style.keyword_underline = c.underline;
         style.keyword_color_hex = "#ff0000";
         style.color_hex = "#000000";
-        ASSERT_EQ(apply_body_style(*doc, range("全文正文"), style), 1);
+        ASSERT_EQ(apply_both_ways(*doc, range("全文正文"), style), 1);
         const std::string label = c.keywords.join('|').toStdString() + (c.bold ? " b" : "") +
                                   (c.italic ? " i" : "") + (c.underline ? " u" : "");
         // Stops before run 4, whose own bold and italic would fail the checks for absence. It is
@@ -832,6 +889,47 @@
     EXPECT_TRUE(ppr_child(*doc, 0, "w:spacing").empty());
     EXPECT_TRUE(ppr_child(*doc, 1, "w:spacing").empty());
     EXPECT_EQ(ppr_child(*doc, 2, "w:spacing").attr("w:line"), "360");
+}
+
+// Each of the three pages is touched by two neighbouring paragraphs, so the page asked for decides
+// which pair is restyled.
+TEST(BodyStyle, APageRangeIsRestyledOnItsPages)
+{
+    const QString body =
+        p("第一页的正文。") +                                                          // 0: {1}
+        para("<w:r><w:lastRenderedPageBreak/><w:t>第二页开头的正文。</w:t></w:r>") +  // 1: {1,2}
+        para(r("第二页末尾的正文。") + "<w:r><w:br w:type=\"page\"/></w:r>") +        // 2: {2,3}
+        p("第三页的正文。");                                                           // 3: {3}
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        auto doc = fixtures::make_document(body);
+        BodyRangeConfig config = range("指定页码范围");
+        config.page_start = page;
+        config.page_end = page;
+        ASSERT_EQ(apply_both_ways(*doc, config, BodyStyleConfig{}), 2);
+        for (int i = 0; i < 4; ++i) {
+            const bool restyled = i == page - 1 || i == page;
+            EXPECT_EQ(ppr_child(*doc, i, "w:spacing").attr("w:line"), restyled ? "360" : "") << i;
+        }
+    }
+}
+
+// "First" is the first paragraph left in the range, in document order. It is neither the first of
+// the document nor the first position listed, and an excluded paragraph does not use it up.
+TEST(BodyStyle, TheFirstParagraphLeftInTheRangeTakesTheIndent)
+{
+    auto doc = fixtures::make_document(p("第一段正文。") + p("第二段正文，注：跳过。") + p("第三段正文。") +
+                                       p("第四段正文。"));
+    BodyRangeConfig config = range("选中段落");
+    config.selected_paragraph_indices = {3, 1, 2};
+    config.exclude_keywords = {"注："};
+    BodyStyleConfig style;
+    style.indent_scope = "仅首段";
+    ASSERT_EQ(apply_both_ways(*doc, config, style), 2);
+    EXPECT_TRUE(ppr_child(*doc, 0, "w:ind").empty());
+    EXPECT_TRUE(ppr_child(*doc, 1, "w:ind").empty());
+    EXPECT_EQ(ppr_child(*doc, 2, "w:ind").attr("w:firstLine"), "420");
+    EXPECT_EQ(ppr_child(*doc, 3, "w:ind").attr("w:firstLine"), "");
 }
 
 TEST(BodyRecognition, AChapterLineWithoutABlankIsLeftAlone)
